In AModemCallLogsOnOnceConnectedAndItsFailuresAreTold, the connected, busy line and no modem calls each spell out the same steps to queue, start and run a session. The test then looks up the finished event again for each check and uses it without making sure that it exists, so a missing record crashes the test. Please state the steps once, and have a missing event fail the test cleanly. All present checks must stay.

The test makes three calls, and each follows the same sequence: Queue with a machine and a script name, History().StartNextPending with the modem's device name, then ASSERT_TRUE(RunQueue()). Only the three names differ. After that, each check on the event calls Finished with the script name spelled out again. The busy line and no modem calls do this twice, once for Status and once for State, so each script name appears three times for one event. A slip in one of these strings would make a check look for the wrong event.

The repeated lookup also hides a weakness. Finished returns nullptr when no history record has the script name, and the present lines apply -> to its result directly. If a session ended without leaving its record, the test would dereference a null pointer and take the test program down, instead of reporting which call went wrong.

I want one local lambda, runCall, which takes the machine id, the device and the script name, runs the session and returns the finished event. A lambda fits because the three calls that are to share it are all in this one test. A table with a loop over the two failures is the other obvious choice, but the busy line needs its scripted BUSY answer first, and the two states, kHisLogon and kHisDeviceBusy, each have a comment explaining them. Separate blocks keep those explanations next to their checks. The connected call also goes through runCall, although it expects kHisSuccessful and has different checks after it.

The delicate point is RunQueue returning false. ASSERT_TRUE inside the lambda would not do, because a fatal assertion needs a function returning void, and it would leave only the lambda anyway. So runCall keeps the result in ended, reports a false one through EXPECT_TRUE with the script name, and returns nullptr in that case. The caller's ASSERT_TRUE on the event then stops the test. A queue that does not finish therefore still ends the test at that call, and the report also says which call it was. The event is now asserted before the text log is examined, so a missing event stops the test before the log check for that call.

Take the busy line. Today its event is looked up once to compare Status with kHisFailed and again to compare State with kHisLogon. With runCall it is looked up once, held in busy, and both fields are read from that object. If the record were missing, today's Status check would dereference nullptr; with the new lines ASSERT_TRUE(busy) fails and the test returns. In a passing run, the no modem call still gives kHisFailed and kHisDeviceBusy, and the expected log texts " Modem Connection Failed" and " TAPIFAIL" stay as they are. The final check that LogOn was counted once also stays, since the three calls still run in the same order on the same devices.

@@ -388,10 +388,19 @@
   FakeScript().onCall = [&baud](TdmCommFake& link, const TFakeCall& call) {
     if (call.what == QLatin1StringView("LogOn")) baud = link.Port()->BaudRate();
   };
-  Queue(QStringLiteral("M"), QStringLiteral("connected"));
-  History().StartNextPending(QStringLiteral("Office Modem"));
-  ASSERT_TRUE(RunQueue());
-  EXPECT_EQ(Finished(QStringLiteral("connected"))->Status, kHisSuccessful);
+  // Runs one call to its end and gives its finished event; nullptr when the queue did not end or
+  // left no record, so every caller asserts the event before using it.
+  auto runCall = [this](const QString& id, const QString& device, const QString& script) {
+    Queue(id, script);
+    History().StartNextPending(device);
+    const bool ended = RunQueue();
+    EXPECT_TRUE(ended) << script.toStdString();
+    return ended ? Finished(script) : nullptr;
+  };
+  const std::unique_ptr<tHistoryEvent> connected =
+      runCall(QStringLiteral("M"), QStringLiteral("Office Modem"), QStringLiteral("connected"));
+  ASSERT_TRUE(connected);
+  EXPECT_EQ(connected->Status, kHisSuccessful);
   EXPECT_EQ(FakeScript().Count(QStringLiteral("LogOn")), 1);
   // The machine's 19200 is the register's; the modem keeps its own speed.
   EXPECT_EQ(baud, office.BaudRate);
@@ -401,22 +410,22 @@
 
   // A busy line after the call began.
   com2.Answer(dial, "\r\nBUSY\r\n");
-  Queue(QStringLiteral("M"), QStringLiteral("busy line"));
-  History().StartNextPending(QStringLiteral("Office Modem"));
-  ASSERT_TRUE(RunQueue());
+  const std::unique_ptr<tHistoryEvent> busy =
+      runCall(QStringLiteral("M"), QStringLiteral("Office Modem"), QStringLiteral("busy line"));
+  ASSERT_TRUE(busy);
   EXPECT_TRUE(QString::fromLocal8Bit(CommErrorText()).contains(QStringLiteral(" Modem Connection Failed")));
-  EXPECT_EQ(Finished(QStringLiteral("busy line"))->Status, kHisFailed);
+  EXPECT_EQ(busy->Status, kHisFailed);
   // The modem did dial, so the event had reached the logon state before the busy answer ended it.
-  EXPECT_EQ(Finished(QStringLiteral("busy line"))->State, kHisLogon);
+  EXPECT_EQ(busy->State, kHisLogon);
 
   // A modem that never got going: the busy path, no initial retry.
-  Queue(QStringLiteral("G"), QStringLiteral("no modem"));
-  History().StartNextPending(QStringLiteral("Gone Modem"));
-  ASSERT_TRUE(RunQueue());
+  const std::unique_ptr<tHistoryEvent> noModem =
+      runCall(QStringLiteral("G"), QStringLiteral("Gone Modem"), QStringLiteral("no modem"));
+  ASSERT_TRUE(noModem);
   EXPECT_TRUE(QString::fromLocal8Bit(CommErrorText()).contains(QStringLiteral(" TAPIFAIL")));
-  EXPECT_EQ(Finished(QStringLiteral("no modem"))->Status, kHisFailed);
+  EXPECT_EQ(noModem->Status, kHisFailed);
   // Here no call ever began, so the state is device busy instead of logon.
-  EXPECT_EQ(Finished(QStringLiteral("no modem"))->State, kHisDeviceBusy);
+  EXPECT_EQ(noModem->State, kHisDeviceBusy);
   // Still the one LogOn of the first call: neither failed call got as far as the register.
   EXPECT_EQ(FakeScript().Count(QStringLiteral("LogOn")), 1);
   EXPECT_TRUE(TapiDevicesInUse().isEmpty());
